The boss tests check one strike at a time. They confirm that the boss is tired when the wind-up ends, but not when it may strike again, nor that a wounded boss with two hit points keeps fighting. No case covers the boss taking the monster's last hit point, and the bullet that hits the monster is only tried on a monster with one hit point. Please cover the rest between strikes after hits and misses, repeated strikes, the loss credited to the boss, and a monster that survives a bullet. The defender's check on its shot spacing must stay as strict as it is.

The strike test ends with a comment saying that the next strike may come only a second after the first began, but the line under it only expects `isTired` to be true. That flag is read just after the wind-up, about 0.6 seconds after the strike starts. The check therefore proves that the boss is still resting at that moment and says nothing about when the rest ends. `EnemyBoss::TiredTime` is 1 second, and nothing in that test measures it.

The case named "runs to 6" shows the gap. The monster has 3 hit points, the strike misses, the hit points stay at 3 and `isTired` is true at about 0.6 seconds. If the boss rested for just 0.7 seconds, each of those checks would still hold. With the new lines the monster is put back 2 units away and the test waits for the next wind-up. A 0.7 second rest would let that wind-up begin too early, and the comparison with `TiredTime` would fail.

To measure this, I record `began` right after the assertion that the wind-up has started. The second start is also read at the end of a frame, so both times are taken at the same point of the frame. The difference is then a whole number of frames, with no offset from the way it is observed. I compare it with `TiredTime` less 1e-6, the tolerance that the defender's shot spacing already uses for rounding.

This belongs in the parameterised strike test rather than in a new one, because the rule covers misses as well as hits. `Hit` is documented as starting a strike unless one was started less than `TiredTime` ago, so the rest counts from the start and does not depend on the result. All four reach cases get the check. The monster is moved relative to the boss's current position, so a boss that walks while it rests cannot leave the range and delay the second strike for another reason.

I give that wait a limit of 3 seconds and assert that it succeeded before comparing times. `TimeUntil` returns a negative number when the limit passes, and without the assertion a boss that never struck again would look like one that rested long enough. The assertion separates a boss that never strikes again from one that strikes too soon.

One pair of strikes does not show that the boss keeps fighting, so I also want a longer run. The monster is held 2 units away, inside the 2.2 of `StrikeStartRange`, and gets 1000 hit points so that it outlives the run. Over five seconds the test notes each frame in which `IsWindingUp` turns from false to true. The 0.6 second wind-up is shorter than the 1 second rest, so there are frames between two strikes in which the flag is false, and each start is seen separately.

I run this with 4 hit points and with 2. `IsFleeing` is true at one hit point or fewer, so 2 is the lowest health at which the boss should still fight. A wrong comparison that made it run at 2 would leave the list of starts empty and fail the test. The damage that brings it down to 2 is dealt with `isPlayer` set to false, because the contract knocks an opponent back only for a blow with that flag set, and a knock-back would disturb the timing.

The defender's test already compares the gaps between its shots, with the same rule of at least three starts and the same 1e-6. Writing that loop a second time for the boss would let the two versions drift apart, so I move it into the shared fixture as `ExpectRestBetween` and pass each opponent its own rest. For the defender the minimum of three and the bound of `EnemyDefender::TiredTime` less 1e-6 are unchanged. Only the failure text differs, since it now says "attack" instead of "shot".

The helper contains an `ASSERT_GE`, which leaves only the helper when it fails and not the test that called it. That is harmless here. In the defender's test the call is the last statement, and in the boss's test just one independent check on the monster's hit points follows it. That last check only expects fewer than 1000 hit points. I do not tie the loss to the number of strikes, because I would first have to confirm how the monster takes repeated blows.

The next gap is the strike that kills. `EnemyBoss::KillerName` is what the monster's death and the level's loss are put down to, and the strike test avoids that situation on purpose by giving the monster 3 hit points. I start a monster with 1 hit point at a distance of 2 and wait for its hit points to run out. They should go from 1 to exactly 0, since `StrikeDamage` is 1.

In that test I read the hit points as soon as they reach 0, before any further frames run. Reading them later would bring in the question of what a second strike does to a dead monster, which is not the subject. I also expect the death to come no earlier than the wind-up allows, with the 0.05 second margin that the strike test uses for `WindUp`. After that, 1.5 seconds pass before I check `isGameOver` and `lostTo`, the same time the bullet test gives the room.

For bullets, the present test starts from 1 hit point and ends at 0. That proves a fatal hit, but a bullet that did more damage to a monster whose hit points stop at 0 would give the same result. Starting from 3 and expecting 2 pins the cost to exactly one. The same case can then expect `isGameOver` to stay false and the bullet to be gone, so surviving a hit is covered next to dying from one.

I considered changing the existing bullet test to fire twice, once to wound and once to kill. That would make the second half depend on how the room behaves in a level without opponents while the test waits, and a failure would be harder to place. A separate test with one bullet keeps the fatal case as it is and gives each outcome its own name.

None of this needs a change in the game code. The expectations come from the documented constants of `EnemyBoss` and from what the present tests already establish, such as a strike taking one hit point at a distance of 2. The point to watch is the first run of the five-second case, because it relies on the boss staying in range of a monster that does not move. That is probably so, as the boss chases the monster, and the minimum of three starts would expose it if it were not.

@@ -63,6 +63,15 @@
         for (size_t i = 0; i < music->themes.size(); ++i)
             if (music->audioSource->clip == music->themes[i]) return static_cast<int32_t>(i);
         return -1;
+    }
+    // An opponent rests between its attacks: no attack starts sooner than `rest` seconds after the
+    // start of the one before it.
+    static void ExpectRestBetween(const std::vector<double>& starts, double rest) {
+        // At least three attacks give two gaps to compare; with fewer, the loop below could pass
+        // without testing anything.
+        ASSERT_GE(starts.size(), 3u);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(starts[i] - starts[i - 1], rest - 1e-6) << "attack " << i + 1;
     }
     BackMusic* music = nullptr;
 };
@@ -220,6 +229,7 @@
     boss->Activate();
     Frame();
     ASSERT_TRUE(boss->IsWindingUp()) << "the monster came within 2.2: the strike starts";
+    const double began = Time::time();
     const Vector3 b = boss->transform().position();
     MoveMonster(b + Vector3(0.f, 0.f, c.monsterAfterStart));
     // Hold it there through the wind-up, however the boss moves.
@@ -238,6 +248,16 @@
     EXPECT_EQ(monster->hp, 3 - c.hpLost);
     // The next strike may come only a second after the first began.
     EXPECT_TRUE(boss->isTired);
+    // The monster comes back within range at once, so only the rest can hold the next strike back,
+    // and it does so after a miss as well as after a hit.
+    const double again = TimeUntil(
+        [&] {
+            MoveMonster(boss->transform().position() + Vector3(0.f, 0.f, 2.f));
+            return boss->IsWindingUp();
+        },
+        3.0);
+    ASSERT_GE(again, 0.0) << "a rested boss strikes again";
+    EXPECT_GE(Time::time() - began, EnemyBoss::TiredTime - 1e-6);
 }
 
 // The reach at the end of the wind-up is longer than the range that starts it: a monster that
@@ -247,6 +267,60 @@
                                            StrikeCase{"steps back to 3", 3.f, 1},
                                            StrikeCase{"leaves to 3.3", 3.3f, 0},
                                            StrikeCase{"runs to 6", 6.f, 0}));
+
+// The parameter is the number of hit points the boss has left.
+class BossRestTest : public BossTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BossRestTest, ABossThatIsNotFleeingStrikesAgainAndAgainWithARestBetween) {
+    const int32_t healthLeft = GetParam();
+    game->countCloseLevels = 4;  // 4 hit points
+    MakeLevel();
+    MakeMonster({0.f, 0.f, 2.f});
+    EnemyBoss* boss = MakeBoss({0.f, 0.f, 0.f});
+    Begin();
+    HoldMonster();
+    // Enough to outlive every strike of the run.
+    monster->hp = 1000;
+    boss->Activate();
+    // Not a melee blow, which would throw the boss back and disturb the timing.
+    if (boss->GetHealth() > healthLeft)
+        boss->Damege(boss->GetHealth() - healthLeft, false, DamageSource::Player);
+    ASSERT_EQ(boss->GetHealth(), healthLeft);
+    ASSERT_FALSE(boss->IsFleeing());
+    std::vector<double> starts;
+    bool wasWindingUp = false;
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        Frame();
+        // The wind-up is shorter than the rest, so the flag falls between two strikes and each
+        // rise is a new one.
+        const bool windingUp = boss->IsWindingUp();
+        if (windingUp && !wasWindingUp) starts.push_back(Time::time());
+        wasWindingUp = windingUp;
+    }
+    ExpectRestBetween(starts, EnemyBoss::TiredTime);
+    EXPECT_LT(monster->hp, 1000) << "the strikes land on a monster that stands still";
+}
+
+// Unhurt, and with two hit points, the fewest at which the boss still fights.
+INSTANTIATE_TEST_SUITE_P(HealthLeft, BossRestTest, ::testing::Values(4, 2));
+
+TEST_F(BossTest, AStrikeThatTakesTheLastHitPointLosesTheLevelToTheBoss) {
+    game->countCloseLevels = 4;
+    MakeLevel();
+    MakeMonster({0.f, 0.f, 2.f});
+    EnemyBoss* boss = MakeBoss({0.f, 0.f, 0.f});
+    Begin();
+    HoldMonster();
+    monster->hp = 1;
+    boss->Activate();
+    const double died = TimeUntil([&] { return monster->hp <= 0; }, 2.0);
+    ASSERT_GE(died, 0.0);
+    EXPECT_GE(died, EnemyBoss::WindUp - 0.05) << "nothing is lost before the wind-up is over";
+    EXPECT_EQ(monster->hp, 0);
+    Run(1.5);
+    EXPECT_TRUE(room->isGameOver);
+    EXPECT_EQ(room->lostTo, EnemyBoss::KillerName);
+}
 
 TEST_F(BossTest, AMeleeBlowThrowsTheBossBackAndTheBossIsNeverHurtByWhatItHits) {
     game->countCloseLevels = 9;  // 7 hit points
@@ -330,11 +404,7 @@
         EXPECT_NEAR(target.x, stood.x, 1e-3f) << "shot " << shotTimes.size();
         EXPECT_NEAR(target.z, stood.z, 1e-3f) << "shot " << shotTimes.size();
     }
-    // At least three shots give two gaps to compare; with fewer, the loop below could pass without
-    // testing anything.
-    ASSERT_GE(shotTimes.size(), 3u);
-    for (size_t i = 1; i < shotTimes.size(); ++i)
-        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], EnemyDefender::TiredTime - 1e-6) << "shot " << i + 1;
+    ExpectRestBetween(shotTimes, EnemyDefender::TiredTime);
 }
 
 TEST_F(BossTest, AShotWhoseTargetLeftTheRangeIsNotFiredButTheDefenderStillRests) {
@@ -419,6 +489,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(BossTest, ABulletTakesJustOneHitPointAndAMonsterWithMoreLeftPlaysOn) {
+    MakeLevel();
+    MakeMonster({0.f, 0.f, 8.f});
+    Begin();
+    // Starting well above zero shows the exact cost of a hit, which a fatal one cannot.
+    monster->hp = 3;
+    GameObject* shot = Instantiate(BossPrefabs::DefenderBullet(), Vector3(0.f, 0.2f, -2.f));
+    shot->GetComponent<Bullet>()->Build(&monster->gameObject(), nullptr);
+    Ref<GameObject> ref(shot);
+    Run(1.5);
+    EXPECT_EQ(monster->hp, 2);
+    EXPECT_FALSE(room->isGameOver);
+    EXPECT_FALSE(ref) << "the bullet is gone";
+}
+
 TEST_F(BossTest, ABulletOnTheMonsterCostsAHitPointAndNamesTheDefender) {
     MakeLevel();
     MakeMonster({0.f, 0.f, 8.f});
